The two report fetcher tests each spell out the same run by hand: two string streams, the logon at the scripted server, its fingerprint as the trust pin, the call to FetchReport, and then the join with the server's thread. The reason for the pin and the reason for joining first are explained in just one of the two tests. Please have this run described in a single place, so that each test states its script, its timings and what it expects. The cases, the expected values and the timings must stay as they are.

Both tests do the same work once their script is set up. They declare two std::ostringstream objects, call FetchReport with test::LoopbackLogon(server.Port()), kId, the server's own fingerprint as the pin and a null KnownServers pointer, and then call server.Join(). The one input that differs is the timings: the first test passes test::QuickTimings(), the second test::QuickTimings(300ms). Seven arguments are therefore written twice to express one difference, and a reader has to compare the two calls to find it.

The repetition also hides an ordering rule. The server's thread writes before_approval and request through references the script captures, so the test must not read them until that thread has been joined. The first test says so in a comment, while the second calls server.Join() with no explanation. Anyone who writes a third test by copying the second gets the call but not the reason, and could drop it or move it below a check that reads a recorded string. That would be a data race, and it might well pass most of the time.

I put the run into a helper, FetchFrom, which takes the server and the timings and returns a small FetchResult with the outcome and the text of both streams. The join belongs inside the helper, because a result handed back afterwards can be used together with anything the script recorded, in any order. The two comments about the pin and the join move there too, next to the code they explain.

One alternative is a gtest fixture that holds the streams as members. I prefer a free function here, because the first test makes a new server and needs fresh streams for every cut, and the second does the same for every case. Members would have to be cleared between iterations, whereas local streams inside the helper start empty on each call. Another alternative is to let the helper build the server from a script as well. That would put the script's lambda inside a call's argument list, and the lambdas are the longest part of both tests, so I leave the server's construction where it is.

I also keep the EXPECT macros out of the helper. If it compared the outcome itself, a failure would be reported at a line in the helper, and the expected value would have to be passed in. With the outcome returned, the failing line stays in the test that owns the expectation. The timings stay an explicit argument without a default, since the receive timeout is what distinguishes the two callers.

For a run of the first test, the present lines compare the return value of FetchReport with SendOutcome::kBroadcastConfirmed, and then compare out.str() with first + second and err.str() with "Report of ", kId and " (ended)\n". Under the new lines the same three values arrive as result.outcome, result.out and result.err, and they are compared with the same expectations. The outcome check still prints the error text when it fails.

For a case of the second test, the present lines compare the return value with c.outcome, join, look for c.said in err.str() and require out.str() to be empty. The new lines make the same three checks on the result of a run with test::QuickTimings(300ms). The only shift is that the outcome is now compared after the join instead of before it. That cannot change the verdict, because the outcome is already fixed when FetchReport returns. The join itself should end promptly: the script's last ReadUntil has an empty marker and reads until the client closes, which the sender has probably done by the time FetchReport returns, and the present code already depends on that.

If FetchReport threw, the helper would not reach its own join, but the TlsScriptServer destructor joins as well, so the thread is still collected as it is today. No new test is needed, because the two existing ones exercise the helper with both timings. What they have to keep pinning down is the outcome and both texts for every cut and every case, plus the greeting, identity line and requests that the first test reads after the run.

@@ -31,6 +31,26 @@
         {std::string(kId), std::string(state), false, part, parts, std::move(details)});
 }
 
+// What one run of FetchReport leaves behind: its outcome and the text of both streams.
+struct FetchResult {
+    SendOutcome outcome;
+    std::string out;
+    std::string err;
+};
+
+// Asks the scripted server for the report of kId. The server's script has ended when this
+// returns, so the caller may read whatever the script recorded.
+FetchResult FetchFrom(TlsScriptServer& server, const ExchangeTimings& timings) {
+    std::ostringstream out, err;
+    // The trust pin is the scripted server's own fingerprint, so the TLS key check passes.
+    const SendOutcome outcome =
+        FetchReport(test::LoopbackLogon(server.Port()), std::string(kId),
+                    {server.Fingerprint(), ""}, nullptr, out, err, timings);
+    // Join before the caller reads what the script recorded, because the server thread writes it.
+    server.Join();
+    return {outcome, out.str(), err.str()};
+}
+
 // The welcome and the approval come joined, the report's two parts joined as well, and
 // each stream cut in two records at every third offset, tags and values included.
 TEST(ReportFetcherTest, ReportPartsCutAnywhereAreJoined) {
@@ -62,22 +82,16 @@
             // sender is done.
             TlsScriptServer::ReadUntil(ssl, {});
         });
-        std::ostringstream out, err;
-        // The trust pin is the scripted server's own fingerprint, so the TLS key check passes.
-        EXPECT_EQ(FetchReport(test::LoopbackLogon(server.Port()), std::string(kId),
-                              {server.Fingerprint(), ""}, nullptr, out, err, test::QuickTimings()),
-                  SendOutcome::kBroadcastConfirmed)
-            << err.str();
-        // Join before reading before_approval and request, because the server thread writes them.
-        server.Join();
+        const FetchResult result = FetchFrom(server, test::QuickTimings());
+        EXPECT_EQ(result.outcome, SendOutcome::kBroadcastConfirmed) << result.err;
         EXPECT_EQ(before_approval, std::string(protocol::kGreeting) +
                                        std::string(protocol::kInitiatorIdentityLine) +
                                        *protocol::BuildAuthRequest("admin", "secret"));
         EXPECT_EQ(request, *protocol::BuildReportRequest(kId));
         // Standard output holds only the joined parts, while the status line goes to standard
         // error.
-        EXPECT_EQ(out.str(), first + second);
-        EXPECT_EQ(err.str(), "Report of " + std::string(kId) + " (ended)\n");
+        EXPECT_EQ(result.out, first + second);
+        EXPECT_EQ(result.err, "Report of " + std::string(kId) + " (ended)\n");
     }
 }
 
@@ -147,15 +161,11 @@
             }
             TlsScriptServer::ReadUntil(ssl, {});
         });
-        std::ostringstream out, err;
-        EXPECT_EQ(
-            FetchReport(test::LoopbackLogon(server.Port()), std::string(kId),
-                        {server.Fingerprint(), ""}, nullptr, out, err, test::QuickTimings(300ms)),
-            c.outcome);
-        server.Join();
-        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+        const FetchResult result = FetchFrom(server, test::QuickTimings(300ms));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         // No ending prints anything on standard output, not even the unknown-report case.
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(result.out, "");
     }
 }
 
